The tests for the tenant user record hardly check what QML gets. Only the last slot reads the properties, and it covers the id, the name and an absent avatar. The email and an avatar address that is present are never read that way, nor are the fallbacks for unreadable ids and texts. A misspelt or renamed avatar property could also pass for "no avatar". Please check every field as QML reads it, for full, unreadable and default-constructed users, and include an id beyond 32 bits. A property name that does not exist must fail clearly.

The record has two faces: the C++ getters and the properties that QML reads. The present slots check the getters for all four fields, with good and bad input, but they check the properties in fieldsReachQml alone. That slot builds a user from an id and a name, and then reads id, name and avatarUrl through the meta-object. So the email property is never read, and avatarUrl is read only when there is no avatar.

This matters because the two faces are not the same code. The avatarUrl property has its own accessor, which turns an optional string into a QVariant, while the C++ getter returns the optional itself. An accessor that always returned an empty QVariant would satisfy today's checks, although no picker could then show a picture. The email property is simpler, but its name is a string as far as QML is concerned, so the compiler does not notice if it changes.

The avatar check has a second weakness. The read lambda passes the result of indexOfProperty straight to property. For an unknown name that index is -1, and the QMetaProperty that comes back is invalid. Reading it probably gives an invalid QVariant in a release build of Qt, and isNull() is true for that as well. The check would then pass for a property that no longer exists, although the comment beside the lambda says that a rename breaks the lookup at run time.

I therefore move the lookup out of the slot into a file-level function, qmlValue, which takes the user and the property name. It stops with qFatal when the index is negative. That is how jsonObject in the test support code treats bad test data, so the style is already familiar here. A QVERIFY inside the function is no real alternative, because that macro returns without a value on failure and the function has to return a QVariant. The explanation about gadgets and property names moves to the function along with the lookup.

With the lookup shared, the cheapest place for the missing checks is next to the getter checks that already exist. I prefer that to a second set of slots for QML, because the inputs would have to be repeated and could drift apart. In readsEveryField the same user now also gives its four values through the properties. For the avatar, the getter yields an optional holding https://a/4.png, and the property must yield the same address as text.

For the id slot, each row now compares the property with QVariant(expected) as well as the getter with expected. Take the row whose id is the text "u12". Under the present lines only user.id() is compared with 0. Under the new lines the property must also equal a qint64 variant holding 0. Comparing variants is stricter than calling toLongLong() on the result, because toLongLong() also turns an invalid variant into 0 and would hide a property that delivers nothing.

I also add one row to that slot, with the id 5000000000. This number does not fit in 32 bits, and both the getter and the property are declared as qint64. None of the small ids around it would reveal a property that had been narrowed to int. I keep the row to a plain JSON number, since how large ids sent as text are parsed is a separate question from what QML receives.

For the texts, the fallback rows now check that name and email reach QML as empty strings and not as missing values. The comparison with QVariant(QString()) does this, because an invalid variant is not equal to a string variant, while a null and an empty QString still compare as equal. The row "empty avatar" becomes more useful too. Its input has an avatar_url of "", and the getter check already demands no value there. Now the avatarUrl property must be null as well, so a delegate in QML probably needs only one test before it loads a picture.

The last case is a user that never came from JSON. The class has a public default constructor, so such a value can be handed to QML, probably while nothing has been chosen yet. Its members start as id 0, empty texts and no avatar, and a short slot after fieldsReachQml pins down those four values as properties. The existing checks in fieldsReachQml remain, with the absent email added to them.

For the address that is present I compare toString() with the expected text instead of comparing whole variants. The property is declared only as QVariant, so the declared type does not promise which type sits inside, and what matters here is that the address arrives. The opening comment also needs a correction, because it says that the last slot is the one that reads through the meta-object, and that will no longer be true. No check is loosened, and the production class needs no change, since its declared properties and the existing fallbacks already promise these results.

@@ -1,13 +1,26 @@
 /*
  * Checks that a user row can be built from whatever the JSON holds: an unreadable id becomes 0, an
- * unreadable name or email becomes empty, and an unreadable avatar becomes no value. The last slot
- * reads the same record through its meta-object, which is the way QML sees it.
+ * unreadable name or email becomes empty, and an unreadable avatar becomes no value. The fields are
+ * read through the getters and also through the meta-object, which is the way QML sees them.
  */
 #include "json_literal.h"
 #include "models/tenant_user.h"
 #include "test_main.h"
 
 using namespace tamiro;
+
+// What QML gets for a property of the user. TenantUser is a gadget, not a QObject, so the property
+// is read from the address of the value. The names are those QML uses; renaming a property breaks
+// this lookup at run time, not at compile time. An unknown name ends the test program, so that it
+// cannot be mistaken for an avatar without a value.
+static QVariant qmlValue(const TenantUser &user, const char *name)
+{
+    const QMetaObject &meta = TenantUser::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        qFatal("TenantUser has no property %s", name);
+    return meta.property(index).readOnGadget(&user);
+}
 
 // The person rows of the user search: whatever the service sends, a row comes out.
 class TestTenantUser : public QObject {
@@ -22,6 +35,11 @@
         QCOMPARE(user.name(), QStringLiteral("田中 蓮"));
         QCOMPARE(user.email(), QStringLiteral("ren.tanaka@example.jp"));
         QCOMPARE(user.avatarUrl(), std::optional(QStringLiteral("https://a/4.png")));
+
+        QCOMPARE(qmlValue(user, "id"), QVariant(qint64(4)));
+        QCOMPARE(qmlValue(user, "name"), QVariant(QStringLiteral("田中 蓮")));
+        QCOMPARE(qmlValue(user, "email"), QVariant(QStringLiteral("ren.tanaka@example.jp")));
+        QCOMPARE(qmlValue(user, "avatarUrl").toString(), QStringLiteral("https://a/4.png"));
     }
 
     void idIsReadLeniently_data()
@@ -29,6 +47,8 @@
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<qint64>("expected");
         QTest::newRow("integer") << QByteArray("12") << qint64(12);
+        // Neither the getter nor the property may narrow the id to an int.
+        QTest::newRow("beyond 32 bits") << QByteArray("5000000000") << qint64(5000000000);
         QTest::newRow("integer as text") << QByteArray(R"("12")") << qint64(12);
         // The fraction is cut off, not rounded: 12.9 gives 12, where rounding would give 13.
         QTest::newRow("float truncated") << QByteArray("12.9") << qint64(12);
@@ -49,7 +69,10 @@
         // sees an object that holds only the name.
         if (!value.isUndefined())
             json.insert("id", value);
-        QCOMPARE(TenantUser::fromJson(json).id(), expected);
+        const TenantUser user = TenantUser::fromJson(json);
+        QCOMPARE(user.id(), expected);
+        // Compared as a variant: toLongLong() would turn a missing value into 0 as well.
+        QCOMPARE(qmlValue(user, "id"), QVariant(expected));
     }
 
     void textsDefaultToEmpty_data()
@@ -73,22 +96,32 @@
         // The avatar is optional, unlike the two texts, and an empty address also counts as none,
         // so a caller need only test for a value.
         QVERIFY(!user.avatarUrl());
+
+        // QML gets the same: the texts are empty strings, not missing values, and only the avatar
+        // is null.
+        QCOMPARE(qmlValue(user, "name"), QVariant(QString()));
+        QCOMPARE(qmlValue(user, "email"), QVariant(QString()));
+        QVERIFY(qmlValue(user, "avatarUrl").isNull());
     }
 
     void fieldsReachQml()
     {
         const TenantUser user =
             TenantUser::fromJson(jsonObject(R"({"id": 2, "name": "鈴木 大翔"})"));
-        const QMetaObject &meta = TenantUser::staticMetaObject;
-        // TenantUser is a gadget, not a QObject, so the property is read from the address of the
-        // value. The names are those QML uses; renaming a property breaks this lookup at run time,
-        // not at compile time.
-        const auto read = [&](const char *name) {
-            return meta.property(meta.indexOfProperty(name)).readOnGadget(&user);
-        };
-        QCOMPARE(read("id").toLongLong(), 2);
-        QCOMPARE(read("name").toString(), QStringLiteral("鈴木 大翔"));
-        QVERIFY(read("avatarUrl").isNull());
+        QCOMPARE(qmlValue(user, "id").toLongLong(), 2);
+        QCOMPARE(qmlValue(user, "name").toString(), QStringLiteral("鈴木 大翔"));
+        QCOMPARE(qmlValue(user, "email"), QVariant(QString()));
+        QVERIFY(qmlValue(user, "avatarUrl").isNull());
+    }
+
+    // A user that was never read from JSON looks to QML like a row without any readable field.
+    void defaultUserReachesQml()
+    {
+        const TenantUser user{};
+        QCOMPARE(qmlValue(user, "id"), QVariant(qint64(0)));
+        QCOMPARE(qmlValue(user, "name"), QVariant(QString()));
+        QCOMPARE(qmlValue(user, "email"), QVariant(QString()));
+        QVERIFY(qmlValue(user, "avatarUrl").isNull());
     }
 };
 
